The surround pan control in a track header can fall out of step with the project, and it writes more than the user changed. When a surround project's channel count changes to another surround count, an existing control keeps its old speakers. Moving the puck can also drop from the track's mask speakers that the current layout lacks, and clicking a speaker writes the track's position too. The control should show the speakers of the current channel count, leave the track's other speakers alone, and write the position only when it differs from the track's.

The control gets its loudspeakers once, when `TrackHeader_EnsurePanControl` creates it. That code maps `Project_GetChannelCount` through `SurroundPan_ChannelMask` and `SurroundPan_MapStyleBits` and sends the result with `kTlPanSetSpeakers`. If the header already has a control, the function only refreshes its id and owner window and returns. `TrackHeader_LoadPanControl` sends a position and sounding speakers, but no layout. So a project that goes from 4 to 6 channels passes through both paths and its header still draws the four-speaker field.

The second problem is in `TrackHeader_PanProc`. It builds the new mask from `position.sounding` plus the track's own `KVSPEAKER_LFE` bit, and stores it if it differs from `speakerWord`. The LFE is treated as the one speaker the pan cannot report. That is too narrow, because a speaker missing from the current layout is probably not reported either. A track can easily hold such a speaker if it was mixed when the project had more channels.

Take a track with `speakerWord` 0x3F in a 4-channel project, and assume the layout is the front and back pairs, 0x33. If the pan reports only the speakers it has, nudging the puck gives 0x33 | 0x08 = 0x3B today. The centre bit, 0x04, is gone although the user never touched a speaker, and it stays gone when the project returns to 6 channels. With the new rule the speakers on show are 0x33, the kept ones are 0x3F & ~0x33 = 0x0C, and the result is 0x3F again. No mask edit follows.

A real speaker click must still get through. If the user mutes back left in that same project, the reported speakers are 0x23. Combined with the kept 0x0C that gives 0x2F, which differs from 0x3F only in bit 0x10. The LFE needs no case of its own any more: the pan has no flag for it, so mapping the layout to pan flags and back leaves it out of the shown set, and it falls among the kept speakers.

The third problem is that `Track_SetSurroundPosition` runs on every report except a press. The setters each work in their own undo step, so a click on a speaker asks for a position edit as well as a mask edit. On a track with position keyframes it probably also writes a keyframe at the cursor that nobody asked for. I compare the reported position with `Track_GetSurroundPanState` at the view's cursor, the same reading that loads the control, and call the setter only if x or y differs.

The comparison is done in float, after the same casts that the setter call uses now. The control is loaded with floats widened to double, so an untouched puck should come back as exactly the same float. If the pan rounds the value internally, the comparison fails and the position is written as it is today, so the worst case is the present behaviour. I prefer this to a tolerance, which could swallow a fine drag. Remembering the last loaded position in the box would also work, but that copy could go stale after an undo, whereas the track's state cannot.

For the layout, `TlPanBox` gains the channel count its speakers were set for. A small helper compares it with the project's count, sends `kTlPanSetSpeakers` only on a difference, and reports whether it did. A new box starts with a count of 0 and a control is only wanted above 2 channels, so the first call always sends the layout. Creation can therefore use the same helper in place of its own two lines.

Freeing and recreating the control whenever the count changes would be simpler, but it would throw away the instance's other state, including its rectangle, and could do so in the middle of an interaction. Sending the layout on each pass is also possible, but the layout pass probably runs often, and I do not know that the message leaves the sounding state alone. For the same reason the existing-control branch reloads the track's state right after a layout change, just as creation does.

`TrackHeader_LoadPanControl` needs the check too. The view's binding code calls `TrackHeader_LoadAllPanControls` when it updates, and that may happen before the headers are laid out again. The check comes before the position message, so the sounding speakers always arrive after the layout they belong to. It is guarded by `TlPan_Wanted`, because a project that has just become stereo may still have a control at that moment. Dropping that control remains the job of `TrackHeader_EnsurePanControl`, and the load should not give it a stereo layout in the meantime.

In the scroll procedure I merge against the count stored in the box, not the project's current one. The report describes the speakers the control has, so if the project changed just before it, the stored count is the one that matches. I also copy the count before either setter is called, since a setter could trigger a refresh of the headers and I would rather not touch the box afterwards.

Two mask cases need care. For a channel count without a known layout, `SurroundPan_ChannelMask` returns `KVSPEAKER_UNKNOWNLAYOUT`, which probably maps to no pan flags; the shown set is then empty and the track keeps all its named speakers, where a move today would leave only the LFE. On the other hand, bits in `speakerWord` that name no speaker are not carried into a new mask today, and I keep it that way by limiting the kept bits to the named `KVSPEAKER_*` values. Otherwise a stray layout marker could end up mixed with real speakers.

A test should create a control at 4 channels, change the project to 6, load again and check that the pan's `speakerMask` matches the 6-channel layout. Another should give a track 0x3F in a 4-channel project, drag the puck, and expect a new position with the mask still 0x3F. A third should click a speaker and expect a changed mask, the same position and no position step in the undo list. An ordinary drag in a 6-channel project should still store the position and fold into one undo step.

@@ -1,8 +1,9 @@
 // The surround pan control of an audio track's header in a surround
-// project: the windowless pan instance, loaded with the track's position
-// and sounding speakers at the cursor; its moves become the track's
-// position and speaker mask through the mix-state setters (one folded
-// undo step per drag).
+// project: the windowless pan instance, showing the speakers of the
+// project's channel count and loaded with the track's position and sounding
+// speakers at the cursor; what a move changes becomes the track's position
+// or speaker mask through the mix-state setters (one folded undo step per
+// drag).
 #include <cstddef>
 #include <new>
 
@@ -23,6 +24,10 @@
 // The pan's reasons: pressed, moved, puck released, done.
 constexpr int kTlPanPressed = 9;
 constexpr int kTlPanReleased = 4;
+// Every bit of a track's speaker mask that names a speaker.
+constexpr DWORD kTlPanSpeakers = KVSPEAKER_FRONTLEFT | KVSPEAKER_FRONTRIGHT | KVSPEAKER_CENTER | KVSPEAKER_LFE |
+                                 KVSPEAKER_BACKLEFT | KVSPEAKER_BACKRIGHT | KVSPEAKER_BACKCENTER |
+                                 KVSPEAKER_SIDELEFT | KVSPEAKER_SIDERIGHT;
 
 bool TlPan_Wanted(const tKVTRACKVIEW* view, const tKVTRACK* track) {
   return track && track->streamKind == KVSTREAM_AUDIO && !track->midi && view->project &&
@@ -35,6 +40,7 @@
   tKVPAN pan;
   tKVTRACKVIEW* view;
   int releases;  // puck releases reported, so input can tell a used double click
+  DWORD channels;  // the channel count the pan's speakers were set for; 0 not yet
 };
 static_assert(offsetof(TlPanBox, pan) == 0);
 
@@ -42,6 +48,31 @@
   tKVTRACKLISTSTATE* state = TrackList_State(view);
   if (!state || row < 0 || row >= static_cast<int>(state->headers.size())) return nullptr;
   return state->headers[static_cast<size_t>(row)].get();
+}
+
+TlPanBox* TlPan_Box(const tKVTRACKHEADER* header) {
+  return reinterpret_cast<TlPanBox*>(header->panControl.get());
+}
+
+// Gives the pan the speakers of the project's channel count when it still has
+// those of another; true when it did, and the track's state is to be loaded
+// again.
+bool TlPan_SyncLayout(const tKVTRACKVIEW* view, TlPanBox* box) {
+  const DWORD channels = static_cast<DWORD>(Project_GetChannelCount(view->project));
+  if (box->channels == channels) return false;
+  box->channels = channels;
+  const DWORD layout = SurroundPan_MapStyleBits(SurroundPan_ChannelMask(channels));
+  PanInst_Message(&box->pan, kTlPanSetSpeakers, 0, static_cast<LPARAM>(layout));
+  return true;
+}
+
+// A track's speaker mask after the pan reported its sounding speakers. The pan
+// speaks only for the speakers it shows: the track keeps its others, those the
+// layout lacks and the LFE, which has no flag in the pan.
+DWORD TlPan_MergeSpeakers(DWORD current, UINT sounding, DWORD channels) {
+  const DWORD shown = SurroundPan_MapModeBits(SurroundPan_MapStyleBits(SurroundPan_ChannelMask(channels)));
+  const DWORD kept = current & kTlPanSpeakers & ~shown;
+  return (SurroundPan_MapModeBits(sounding) & shown) | kept;
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
   if (header->panControl) {
     PanInst_SetId(header->panControl.get(), static_cast<UINT>(row));
     PanInst_SetOwnerHwnd(header->panControl.get(), view->window);
+    if (TlPan_SyncLayout(view, TlPan_Box(header))) TrackHeader_LoadPanControl(view, row);
     return;
   }
   auto* box = new (std::nothrow) TlPanBox{};
@@ -70,8 +102,7 @@
   const RECT empty{};
   PanInst_Init(pan, kTlPanStyle, &empty, view->window, static_cast<UINT>(row), TrackHeader_PanProc, 0);
   header->panControl.reset(pan);
-  const DWORD layout = SurroundPan_MapStyleBits(SurroundPan_ChannelMask(Project_GetChannelCount(view->project)));
-  PanInst_Message(pan, kTlPanSetSpeakers, 0, static_cast<LPARAM>(layout));
+  TlPan_SyncLayout(view, box);
   TrackHeader_LoadPanControl(view, row);
 }
 
@@ -79,6 +110,9 @@
   tKVTRACKHEADER* header = TlPan_Header(view, row);
   tKVTRACK* track = TrackView_GetRowTrack(view, row);
   if (!header || !header->panControl || !track) return;
+  // The channel count may have changed since the headers were laid out; a
+  // control no longer wanted stays as it is until the next layout frees it.
+  if (TlPan_Wanted(view, track)) TlPan_SyncLayout(view, TlPan_Box(header));
   SurroundPanState state{};
   Track_GetSurroundPanState(track, &state, TrackView_GetCursorPos(view));
   tKVPANPOSITION position{state.x, state.y, 0, SurroundPan_MapStyleBits(state.speakers)};
@@ -99,11 +133,17 @@
   tKVTRACKHEADER* header = view ? TlPan_Header(view, static_cast<int>(id)) : nullptr;
   tKVTRACK* track = view ? TrackView_GetRowTrack(view, static_cast<int>(id)) : nullptr;
   if (!header || header->panControl.get() != instance || !track) return 0;
+  // The layout the report is about, read before a setter can refresh the headers.
+  const DWORD channels = TlPan_Box(header)->channels;
   tKVPANPOSITION position{};
   PanInst_Message(header->panControl.get(), kTlPanGetPosition, 0, reinterpret_cast<LPARAM>(&position));
-  Track_SetSurroundPosition(track, static_cast<float>(position.x), static_cast<float>(position.y));
-  // The pan has no LFE flag: the track keeps its own.
-  const DWORD mask = SurroundPan_MapModeBits(position.sounding) | (track->mixer.speakerWord & KVSPEAKER_LFE);
+  // A click on a speaker reports the puck where it was: that is no position edit.
+  SurroundPanState state{};
+  Track_GetSurroundPanState(track, &state, TrackView_GetCursorPos(view));
+  const float x = static_cast<float>(position.x);
+  const float y = static_cast<float>(position.y);
+  if (x != state.x || y != state.y) Track_SetSurroundPosition(track, x, y);
+  const DWORD mask = TlPan_MergeSpeakers(track->mixer.speakerWord, position.sounding, channels);
   if (mask != track->mixer.speakerWord) Track_SetSpeakerMask(track, mask);
   TrackList_InvalidateRows(view);
   return 0;
